When the header file already on disk has content but does not parse as XML, WriteHeader builds a new header from nothing and overwrites the old file. Anything the external analysis program or a technician had put there is gone, without notice. Such a file should be preserved unchanged beside the header before it is replaced, with a warning in the log saying where. Repeated attempts must not pile up identical copies, and the number of differing copies should stay small. If no copy can be made, log a warning and still write the header. Missing or blank files need no copy.

WriteHeader starts by calling Load and asking the document for its root element. If there is no root, it appends a bare "Quenvar-Q1" element and carries on, and at the end Save replaces the file. The comment above the Load call says plainly that a load failure is not reported, and the comment above the final return says that such a file is rebuilt without notice.

For a missing file that is exactly right, because there is nothing to lose. For a file that exists but does not parse, it is destructive. The class comment promises that any other children of the root stay, so the file can hold elements that PtvHeaderValues cannot supply. One missing closing tag is enough to turn "keep the other elements" into "discard everything", and the caller still gets true.

As an example, suppose Header.xml holds `<Quenvar-Q1><Result>5</Result>` with no closing root tag. Under the present lines, document_element returns an empty node, a new root is appended, the six sections are built, and Save overwrites the file. The Result element with its 5 no longer exists anywhere, and nothing in the log mentions it.

With the new behaviour, the same input first produces Header.xml.damaged with exactly those bytes, plus a warning naming both paths. The header is then built and saved as today, and WriteHeader returns true. A technician can open the kept file, see the missing tag and recover the value.

I considered repairing the input instead, by keeping whatever the parser managed to read before the error. That would mix half-parsed content into a file another program reads, and nobody could tell which elements were complete. Refusing to write is another possibility, but then a damaged header would block the recording from getting a fresh one, and callers would see false where they get true today. Keeping a copy changes neither the output nor the return value.

The right place for the copy is the branch in WriteHeader where the root is empty. Load is public and destroys nothing on disk by itself, so a caller that only loads should not cause a new file to appear. A document without a root after Load means that nothing usable was read, and that is the situation in which the later Save discards content. A file that parses but has a root of another name does not enter this branch, so it is still renamed and keeps its children.

An empty root does not say why the load failed, so KeepDamagedFile has to distinguish the cases itself. It reads the file as raw bytes. If the read gives nothing and the path does not exist, it returns silently, which covers the ordinary first write. If the path exists but cannot be read, it logs a warning that no copy is kept. If the content is only spaces, tabs and line breaks, or is empty, there is nothing worth preserving and it returns without a copy.

I read the bytes with an ifstream in binary mode, in blocks, and check bad() afterwards. istream::read records a read error in the stream state, so a failing disk gives an empty optional and not an exception that escapes from WriteHeader. Working on bytes also matters because the content is by definition not valid XML, so no encoding or structure can be assumed.

Naming needs some care, since a second damaged file must not overwrite the first copy. The first copy gets the ending .damaged, and later ones get .damaged-2, .damaged-3 and so on. Before moving to the next number, the existing copy is compared with the current content, and an equal one ends the search. This matters when Save fails after the copy has succeeded: the damaged header is still there, and each retry would otherwise add another identical file. With the example input, three such attempts leave just one Header.xml.damaged.

I limit the number of differing copies to nine. Something that damages the header again and again should not fill a recording folder, and nine different samples are enough for a diagnosis. When all nine names are taken by other content, a warning says that no further copy is kept, and the header is still written. I prefer that to overwriting the oldest copy, because the first damaged file is the one most likely to hold data that later headers no longer have.

The copy itself should be written as safely as the header, so I use WriteFileAtomically for it as well. Save already wraps that call in a try block that turns an exception into a "Cannot write" warning and a false return. I move that block into a small helper, WriteOrWarn, and use it in both places. Save keeps the same message and the same return values. The warning that tells where the content went is logged only when the copy has really been written.

If the copy cannot be written, WriteHeader goes on. The damaged content is then lost as it is now, but the warning says so. Callers understand the boolean as "the header was saved", and the recording code acts on it in that sense, so I do not want a failed copy to change its meaning. If the whole folder is unwritable, the header save fails too and returns false as before. The test that writes into a missing folder expects false, and it stays quiet about copies because there is no old file at that path.

One thing remains to be checked outside this class: whether anything walks through a recording folder and objects to unknown files. The extra ending after .xml makes it unlikely that a search for XML files picks up the copy, and the copy only appears when a header is already damaged, so I consider the risk small.

Tests should pin down the unclosed example first: WriteHeader returns true, the new header parses, and the .damaged file equals the old bytes. Restoring the same damaged content and writing again should leave one copy, while different damaged content should produce .damaged-2 and leave the first copy unchanged. A missing file, an empty file and a valid existing header should each leave no copy. Finally, with nine differing copies in place, a tenth kind of damage should still give true and create no further file.

@@ -4,7 +4,9 @@
  * the root; any other children of the root stay. Each section is put together in a scratch
  * document by the small builders below and deep-copied in by PutSection, which first drops every
  * child of the same name, so writing again never duplicates a section. The age comes from PtvAge
- * against the local time from PtvNow, and Save writes the result atomically.
+ * against the local time from PtvNow, and Save writes the result atomically. A file that has
+ * content but does not parse cannot be carried over, so WriteHeader keeps a copy of it beside the
+ * header, under a ".damaged" name, before the new header replaces it.
  */
 #include "zave/analysis/ptv_ctrl_xml.h"
 
@@ -15,9 +17,16 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zave::analysis {
@@ -70,6 +79,14 @@
 using zave::analysis::PtvDateTime;
 using zave::analysis::PtvHeaderValues;
 
+// Added to the header's file name for the copy of a header that does not parse. From the second
+// copy on, a number follows: "Header.xml.damaged", "Header.xml.damaged-2".
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The most differing copies kept beside one header, so that a header damaged again and again does
+// not fill the folder.
+constexpr int kMaxDamagedCopies = 9;
+
 std::string Number(int value) { return std::to_string(value); }
 
 // "%.1f" whatever the user's locale.
@@ -122,6 +139,74 @@
     root.append_copy(section);
 }
 
+// Writes the file in one step. An exception from the atomic write becomes a warning and a false
+// return; nothing is thrown to the caller.
+bool WriteOrWarn(const std::string& path, const std::string& content)
+{
+    try {
+        zave::paths::WriteFileAtomically(path, content);
+        return true;
+    } catch (const std::exception& error) {
+        zave::log::Warning(std::string("Cannot write ") + path + ": " + error.what());
+        return false;
+    }
+}
+
+// The file's bytes as they are; no value when it is missing or cannot be read to the end.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    std::string copy = path + kDamagedSuffix;
+    if (number > 1)
+        copy += "-" + Number(number);
+    return copy;
+}
+
+// Keeps a copy of a header that does not parse, before it is replaced. A failure is only a
+// warning: the new header is written in any case.
+void KeepDamagedFile(const std::string& path)
+{
+    std::error_code ignored;
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
+        // A missing file is the normal first write and needs no word.
+        if (std::filesystem::exists(path, ignored))
+            zave::log::Warning("Cannot read " + path + "; no copy of it is kept");
+        return;
+    }
+    // An empty or blank file holds nothing worth keeping.
+    if (content->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        if (std::filesystem::exists(copy, ignored)) {
+            // The same content is kept once, however often the header is written.
+            if (ReadWholeFile(copy) == content)
+                return;
+            continue;
+        }
+        if (WriteOrWarn(copy, *content))
+            zave::log::Warning(path + " does not parse as XML; its content is kept in " + copy);
+        return;
+    }
+    zave::log::Warning(path + " does not parse as XML; too many copies exist, so none is kept");
+}
+
 }  // namespace
 
 CPtvCtrlXml::CPtvCtrlXml() : m_Document(std::make_unique<pugi::xml_document>()) {}
@@ -143,15 +228,7 @@
     // Serialised into memory first, UTF-8 with two-space indentation, so that the disk write
     // happens in one step.
     m_Document->save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    try {
-        // An exception from the atomic write becomes a warning and a false return; nothing is
-        // thrown to the caller.
-        zave::paths::WriteFileAtomically(path, text.str());
-        return true;
-    } catch (const std::exception& error) {
-        zave::log::Warning(std::string("Cannot write ") + path + ": " + error.what());
-        return false;
-    }
+    return WriteOrWarn(path, text.str());
 }
 
 bool CPtvCtrlXml::WriteHeader(const std::string& path, const PtvHeaderValues& values)
@@ -162,13 +239,16 @@
 
 bool CPtvCtrlXml::WriteHeader(const std::string& path, const PtvHeaderValues& v, const PtvDateTime& now)
 {
-    // A load failure is not reported; it only means the header is built from nothing.
+    // A load failure does not stop the writing; it means the header is built from nothing.
     Load(path);
     pugi::xml_node root = m_Document->document_element();
-    // An empty document gets a new root. An existing root of any other name is renamed and keeps
-    // its children.
-    if (!root)
+    // An empty document gets a new root, after the content that did not parse has been copied
+    // aside, because Save below replaces the file. An existing root of any other name is renamed
+    // and keeps its children.
+    if (!root) {
+        KeepDamagedFile(path);
         root = m_Document->append_child("Quenvar-Q1");
+    }
     root.set_name("Quenvar-Q1");
 
     // Sections are built apart, then put in place as the root's last children.
@@ -234,7 +314,7 @@
         AddText(additional, tag, "1");
     PutSection(root, additional);
 
-    // Only the result of the write is returned; a file that failed to load is rebuilt without
-    // notice.
+    // Only the result of this write is returned; whether a damaged file could be copied aside is
+    // told in the log alone.
     return Save(path);
 }
